A DWARF-mode function whose FDE or CIE starts with the extended, 64-bit form of its length is rejected as malformed, although the format allows that form. unwind_entry should read such entries like the ordinary ones, so that a valid program does not fail the checks.

Both read_cie and read_fde start by reading a 4-byte length and throw Malformed when it is 0 or 0xffffffff. The two values do not mean the same thing. Zero is the terminator, so there is no entry to read, but 0xffffffff announces that the real length is in the 8 bytes that follow. Linkers rarely write that form, yet it is valid, and throwing reports a sound program as corrupt.

Both functions need the same rule, so I put it in one helper, read_length, which takes the cursor and the message to throw. That keeps the two existing texts for a zero length. Handling the escape separately in each function would duplicate the rule. The helper leaves the cursor just past whichever length form it read, and this matters in read_fde: pointer_at comes from c.offset(), so the distance back to the CIE is still measured from the right field. The bounds check there uses offset + 4, which is only right for the short form, so it has to use c.offset() as well. In __eh_frame the CIE pointer stays 4 bytes wide in either form, so those reads do not change.

Take an FDE at offset 0x18 that holds 0xffffffff and then the 8-byte value 0x14. Today it throws "a DWARF-mode entry names no FDE". With the helper the length is 0x14, the check covers 0x14 bytes from 0x24, and a CIE pointer of 0x24 leads to the CIE at 0. An ordinary FDE at 0x18 with length 0x14 is checked from 0x1c, as it is now.

An extended length of zero still throws, with the same text as a short zero. A corrupt FDE with a huge extended length should fail in sub, which probably guards against overflow, though that still has to be checked. A test should pin down an extended FDE, an extended CIE reached from an ordinary FDE, an extended zero and an oversized extended FDE length.

@@ -95,10 +95,19 @@
   bool augmented = false;  // 'z': FDEs carry augmentation data
 };
 
+// The length that starts a CIE or an FDE: 4 bytes or, when these are 0xffffffff, the 8 bytes after
+// them. It counts from the byte behind itself, where the cursor is left. The CIE pointer there has
+// 4 bytes in both forms. Zero marks the end of the entries and throws Malformed with `missing`.
+std::uint64_t read_length(Cursor& c, const char* missing) {
+  std::uint64_t length = c.le32();
+  if (length == 0xffffffff) length = c.le64();
+  if (length == 0) throw Malformed(missing);
+  return length;
+}
+
 Cie read_cie(Bytes eh_frame, std::uint64_t section_address, std::uint64_t offset) {
   Cursor c(eh_frame, offset);
-  const auto length = c.le32();
-  if (length == 0 || length == 0xffffffff) throw Malformed("an FDE names no usable CIE");
+  read_length(c, "an FDE names no usable CIE");
   if (c.le32() != 0) throw Malformed("an FDE's CIE pointer reaches no CIE");
   const auto version = c.u8();
   if (version != 1 && version != 3) throw Malformed("a CIE of unknown version");
@@ -150,9 +159,8 @@
   if (eh_frame == nullptr) throw Malformed("a DWARF-mode entry, and no __eh_frame");
   const auto bytes = image.contents(*eh_frame);
   Cursor c(bytes, offset);
-  const auto length = c.le32();
-  if (length == 0 || length == 0xffffffff) throw Malformed("a DWARF-mode entry names no FDE");
-  sub(bytes, offset + 4, length, "an FDE");
+  const auto length = read_length(c, "a DWARF-mode entry names no FDE");
+  sub(bytes, c.offset(), length, "an FDE");
   const auto pointer_at = c.offset();
   const auto cie_pointer = c.le32();
   // The field holds the distance back from itself to the CIE: at offset 0x1c, 0x1c means a CIE at
